A Windows program written for .NET and built for any processor is taken today for a 32-bit one, because its header names the 32-bit processor. On a 64-bit system such a program starts as a 64-bit process, so a caller that asks `EsDe32Bits` is told of a need for 32-bit support that isn't there. `EsDe32Bits` should answer no for these programs. It should still answer yes for native 32-bit programs, for 16-bit ones, and for .NET programs that demand 32 bits or carry the older runtime header that always runs as 32 bits.

`EsDe32Bits` first makes sure that the bytes belong to a Windows program. It then reads the position of the second header and compares two things: whether that header begins with "NE", and whether the machine field four bytes behind its start holds the bytes 4c 01. The machine field alone therefore decides for every "PE" file. That is right for native code, but a .NET program compiled for any processor carries the same machine value, although it holds only intermediate code.

What tells the two apart lies deeper in the file. The optional header of a 32-bit "PE" file has a table of data directories, and number 14 gives the address of the .NET header. That header holds a runtime version and a set of flags. The flag with value 1 says that the file holds only intermediate code, and the flag with value 2 says that it demands 32 bits. With the first set and the second clear, a 64-bit system starts the program as a 64-bit process.

The version matters as well. Programs from the first generation of .NET have a header with runtime version 2.0, and these are always run as 32 bits whatever their flags say. From 2.5 on the flags count. I therefore require at least 2.5 before I believe them, since otherwise the old programs would change from a correct yes to a wrong no.

The directory gives an address in memory, not a position in the file, so I have to translate it through the section table. `lugarEnElArchivo` walks the sections, finds the one whose data on disk covers the address, and returns the matching file position, or -1 if no section covers it. Assuming that the .NET header always stands at the usual place would be shorter, but it would rest on the habits of one compiler. Searching the bytes for a typical text would be weaker still.

All of these reads depend on positions taken from the file itself, so a truncated or damaged file must not lead outside the buffer. `numeroEn` returns 0 where the bytes end too early, and it takes a 64-bit position, so the sums of 32-bit values don't wrap. The zeros lead to the cautious result: a missing optional header doesn't match 0x10b, a missing section has size 0 and covers nothing, and a missing .NET header has version 0. In each case the program keeps counting as 32-bit, which is today's answer.

The position of the second header is worked out twice at present, once in `claseDeMZ` with a length check and a bound, and once in `EsDe32Bits`, which relies on the first having passed. The new check needs the same header, so I put this into `segundaCabecera`, which returns the bytes from that header on. The bound against `Principio` moves into it. If the file is too short to hold the position, `numeroEn` gives 0 and the result begins with the file's own "MZ" or "ZM". That is neither "PE" nor "NE", so `claseDeMZ` still answers `DOS`.

Take a program whose second header stands at 0x80, with machine 0x14c, an optional header that begins with 0x10b, and 16 directories. Directory 14 holds the address 0x2008, and the first section begins at address 0x2000, with 0x800 bytes stored from file position 0x200. The .NET header is then at 0x208, and let it have version 2.5 and flags 1. The present lines see only the machine field and answer true. The new lines find the flags and answer false. With flags 3 the demand for 32 bits is set, and the answer is true both before and after.

A native 32-bit program has no .NET header, so its directory 14 is zero. Sections of a normal program begin above address 0, so none covers it, `lugarEnElArchivo` gives -1, and the answer stays true. A mixed program with native 32-bit code lacks the flag with value 1 and stays true too. One that merely prefers 32 bits also sets the flag with value 2, so it counts as 32-bit, which matches how it is started.

I considered giving these programs a value of their own in `ClaseDePrograma`, but they are still Windows programs, and callers that compare with the present values would have to learn a new one. The question about 32 bits is the only one whose answer is wrong. The signatures stay as they are, and the launching code in `companion/otrosistema.cpp`, which asks `EsDe32Bits` about the program to be started, gets the better answer without any change of its own.

One limit remains on purpose. If the .NET header lies beyond the bytes handed in, the flags can't be read and the program is treated as 32-bit, as it is now. Compilers usually put this header near the start of the first section, so this should be rare, and reading more of each file doesn't seem worth it.

A test should build the example above and expect false, then vary one thing at a time and expect true: flags 3, flags 0, version 2.0, a directory count of 14, a section that doesn't cover the address, and the bytes cut off before the .NET header. It should also check that the any-processor program is still classed as `Windows`, and that a short "MZ" file is still classed as `DOS`, because both now go through `segundaCabecera`.

@@ -19,21 +19,46 @@
 constexpr qsizetype LugarDeLaSegunda = 0x3c; // where a program for DOS tells of a second header
 constexpr qsizetype LugarDelSistema = 0x36; // within a header of 16 bits
 constexpr char DeOS2 = 1;
+constexpr qsizetype MaquinaDePE = 4; // this and the next places are counted from the "PE" of a header
+constexpr quint16 MaquinaDe32 = 0x14c;
+constexpr qsizetype CuantasSecciones = 6;
+constexpr qsizetype LargoDeLaOpcional = 20;
+constexpr qsizetype Opcional = 24; // the optional header; the table of sections stands behind it
+constexpr quint16 OpcionalDe32 = 0x10b; // its first number in a program of 32 bits
+constexpr qsizetype CuantosDirectorios = Opcional + 92;
+constexpr quint32 DirectorioDeNET = 14;
+constexpr qsizetype LugarDeNET = Opcional + 96 + 8 * DirectorioDeNET;
+constexpr qsizetype LargoDeSeccion = 40;
+constexpr quint32 SoloIL = 1; // flags of a program for .NET: no code for any processor
+constexpr quint32 Exige32 = 2; // and 32 bits all the same
 constexpr qsizetype Principio = 0x10000; // what is read; a second header further on belongs to an extender
 constexpr qsizetype MasLargoDeCOM = 0xff00;
+
+// The number at this place; 0 where the bytes end before it does.
+template<typename Numero>
+Numero numeroEn(const QByteArray &bytes, qint64 lugar)
+{
+    if (lugar > bytes.size() - qint64(sizeof(Numero)))
+        return 0;
+    return qFromLittleEndian<Numero>(bytes.constData() + lugar);
+}
+
+// The bytes from the second header on. Where no place is told, those of the first.
+QByteArray segundaCabecera(const QByteArray &principio)
+{
+    const auto lugar = numeroEn<quint32>(principio, LugarDeLaSegunda);
+    return lugar < Principio ? principio.mid(lugar) : QByteArray();
+}
 
 // One with two headers shows the older system the first one.
 ClaseDePrograma claseDeMZ(const QByteArray &principio)
 {
-    if (principio.size() < LugarDeLaSegunda + 4)
-        return ClaseDePrograma::DOS;
-    const auto segunda = qFromLittleEndian<quint32>(principio.constData() + LugarDeLaSegunda);
-    const QByteArray firma = segunda < Principio ? principio.mid(segunda, 4) : QByteArray();
-    if (firma == QByteArray("PE\0\0", 4))
+    const QByteArray segunda = segundaCabecera(principio);
+    if (segunda.startsWith(QByteArray("PE\0\0", 4)))
         return ClaseDePrograma::Windows;
     // An extender's programs have a header of 32 bits, "LE" or "LX"; those of OS/2 run on DOS if at all.
-    const bool de16 = firma.startsWith("NE");
-    return de16 && principio.mid(segunda + LugarDelSistema, 1) != QByteArray(1, DeOS2)
+    const bool de16 = segunda.startsWith("NE");
+    return de16 && segunda.mid(LugarDelSistema, 1) != QByteArray(1, DeOS2)
         ? ClaseDePrograma::Windows
         : ClaseDePrograma::DOS;
 }
@@ -48,6 +73,36 @@
     const bool hermana =
         maquina == QByteArray("\x03\0", 2) && propia.mid(Maquina, 2) == QByteArray("\x3e\0", 2);
     return igual || hermana ? ClaseDePrograma::DeEstaMaquina : ClaseDePrograma::OtraMaquina;
+}
+
+// Where the file holds what stands at this address in memory; -1 if no section has it.
+qint64 lugarEnElArchivo(const QByteArray &segunda, quint32 direccion)
+{
+    const qint64 tabla = Opcional + numeroEn<quint16>(segunda, LargoDeLaOpcional);
+    const int secciones = numeroEn<quint16>(segunda, CuantasSecciones);
+    for (int i = 0; i < secciones; ++i) {
+        const qint64 seccion = tabla + i * LargoDeSeccion;
+        const qint64 dentro = qint64(direccion) - numeroEn<quint32>(segunda, seccion + 12);
+        if (dentro >= 0 && dentro < numeroEn<quint32>(segunda, seccion + 16))
+            return numeroEn<quint32>(segunda, seccion + 20) + dentro;
+    }
+    return -1;
+}
+
+// A program for .NET may fit any processor, though its header names the one of 32 bits.
+bool deCualquierProcesador(const QByteArray &principio, const QByteArray &segunda)
+{
+    if (numeroEn<quint16>(segunda, Opcional) != OpcionalDe32
+        || numeroEn<quint32>(segunda, CuantosDirectorios) <= DirectorioDeNET)
+        return false;
+    const qint64 lugar = lugarEnElArchivo(segunda, numeroEn<quint32>(segunda, LugarDeNET));
+    if (lugar < 0)
+        return false;
+    // Those with a header older than 2.5 always run with 32 bits.
+    const auto mayor = numeroEn<quint16>(principio, lugar + 4);
+    const auto menor = numeroEn<quint16>(principio, lugar + 6);
+    const bool reciente = mayor > 2 || (mayor == 2 && menor >= 5);
+    return reciente && (numeroEn<quint32>(principio, lugar + 16) & (SoloIL | Exige32)) == SoloIL;
 }
 
 } // namespace
@@ -81,9 +136,11 @@
 {
     if (ClasePorBytes(principio, {}, {}) != ClaseDePrograma::Windows)
         return false;
-    const auto segunda = qFromLittleEndian<quint32>(principio.constData() + LugarDeLaSegunda);
-    const QByteArray maquina = principio.mid(segunda + 4, 2); // behind "PE" and two zeros
-    return principio.mid(segunda, 2) == "NE" || maquina == QByteArray("\x4c\x01", 2);
+    const QByteArray segunda = segundaCabecera(principio);
+    if (segunda.startsWith("NE"))
+        return true;
+    return numeroEn<quint16>(segunda, MaquinaDePE) == MaquinaDe32
+        && !deCualquierProcesador(principio, segunda);
 }
 
 bool EsDe32Bits(const QString &ruta)
